When ScriptObject::member cannot deliver a member, it returns an empty Variant and leaves no reason. A missing name, a held value that is not an object, and a getter that fails all look the same. The thread's last member-call code still describes whatever call came before. Please make each member read leave that code the way other automation member calls do: a fitting error after a failed read, and success after a read that worked. Returned values must stay as they are, so that rule and layout loading behaves as before while failures can be diagnosed.

ScriptObject::member has several ways to come back empty. It returns early when the name is null, when the held value is not a VT_DISPATCH with a pointer in it, and when the name could not be turned into a BSTR. After the dispatch read, a failed HRESULT only resets the result to VT_EMPTY, and then hr is dropped. All of these paths end in the same empty Variant, so the one piece of information that would tell them apart is lost.

An empty result is a legitimate answer here, because a script member that is undefined also converts to VT_EMPTY. The value therefore cannot carry the reason. The automation layer already has a place for it: member calls leave a per-thread code, set with SetLastErrorCode and turned into text by ComObject::lastErrorText. This function reads through the dispatch interface directly and never sets that code. After a read, the code still describes an earlier call, which is worse than no code at all, because a diagnostic could blame the wrong operation.

I want to record the outcome there and leave the return type alone. Rule and layout loading chains calls such as entry.member("files").toBool(), so an HRESULT return or an extra out parameter would disturb every such line for information that most of them do not need. Raising a runtime error would be wrong as well, since a missing optional member is ordinary input. The per-thread code is there for whoever asks and costs the others nothing.

The early checks need finer distinctions than the present single condition. CodeOfHeld gives kObjectEmpty for a null pointer, VT_EMPTY, VT_NULL or a VT_DISPATCH holding no object, and kNoDispatch for any other type, such as a number or a string. A null name becomes kMemberNotFound, because no member can match it. A name that could not be allocated becomes kOtherFailure, as I see no out-of-memory code among the existing ones. If both the name and the object are unusable, the object's code wins, which seems the more useful fact.

For the read itself, CodeOfRead maps the HRESULT. DISP_E_UNKNOWNNAME becomes kMemberNotFound, while DISP_E_MEMBERNOTFOUND becomes kDispMemberNotFound, so a name that does not resolve stays distinct from a resolved member that refuses the read. Exceptions, parameter complaints, type mismatches and overflow go to their matching codes, and any other failure becomes kOtherFailure. A script engine may report a throwing getter with an HRESULT of its own instead of DISP_E_EXCEPTION. Such a failure is then recorded as kOtherFailure, which is less precise but still a failure.

Suppose the thread's code is kException from an earlier call and I read "title" from an object that has it. Today the value comes back and the code stays kException; with the new lines the value is the same and the code is kOk. If the object lacks "title" and the lookup answers DISP_E_UNKNOWNNAME, the result is VT_EMPTY both before and after, but the code becomes kMemberNotFound, which is -3, instead of the stale kException. If the held value is the number 5, the result is again VT_EMPTY and the code is kNoDispatch.

Success has to write the code too, or a failure would linger and be pinned on a later good read. The timing also matters: a getter runs script, and that script could make member calls that set the code themselves. For that reason the code is stored after the read has finished, just before the result is returned. The visible consequence is that anyone who wants the text of an earlier automation call must fetch it before reading members. Whether any caller depends on the old order still has to be checked, though it is probably rare.

A test should set the code to some unrelated value before each read, so that a forgotten write shows up. It should cover a present member, an absent member, an empty Variant and a numeric one, and check both the returned type and the code. A fake IDispatch whose Invoke returns DISP_E_EXCEPTION would pin kException, and one that returns an unlisted failure would pin kOtherFailure.

@@ -2,6 +2,7 @@
 
 #include <dispex.h>
 
+#include <cstdint>
 #include <string>
 
 #include "image/declared_functions.h"
@@ -23,6 +24,28 @@
     V_BSTR(v.get()) = string;
   }
   return v;
+}
+
+// The member-call code for a held value: kOk when it refers to an object.
+int32_t CodeOfHeld(const VARIANT* held) {
+  if (!held || V_VT(held) == VT_EMPTY || V_VT(held) == VT_NULL) return rt::automation::kObjectEmpty;
+  if (V_VT(held) != VT_DISPATCH) return rt::automation::kNoDispatch;
+  return V_DISPATCH(held) ? rt::automation::kOk : rt::automation::kObjectEmpty;
+}
+
+// The member-call code for the outcome of a lookup and read.
+int32_t CodeOfRead(HRESULT hr) {
+  if (SUCCEEDED(hr)) return rt::automation::kOk;
+  switch (hr) {
+    case DISP_E_UNKNOWNNAME: return rt::automation::kMemberNotFound;
+    case DISP_E_MEMBERNOTFOUND: return rt::automation::kDispMemberNotFound;
+    case DISP_E_EXCEPTION: return rt::automation::kException;
+    case DISP_E_BADPARAMCOUNT: return rt::automation::kBadParamCount;
+    case DISP_E_PARAMNOTOPTIONAL: return rt::automation::kParamNotOptional;
+    case DISP_E_TYPEMISMATCH: return rt::automation::kTypeMismatch;
+    case DISP_E_OVERFLOW: return rt::automation::kOverflow;
+    default: return rt::automation::kOtherFailure;
+  }
 }
 
 HRESULT ReadThroughDispatchEx(IDispatchEx* object, BSTR name, VARIANT* out) {
@@ -49,9 +72,22 @@
   rt::automation::Variant result;
   result.clear();
   const VARIANT* held = value_.get();
-  if (!name || !held || V_VT(held) != VT_DISPATCH || !V_DISPATCH(held)) return result;
+  // An empty result alone does not tell a failure from an undefined member,
+  // so every way out leaves the thread's member-call code.
+  const int32_t heldCode = CodeOfHeld(held);
+  if (heldCode != rt::automation::kOk) {
+    rt::automation::SetLastErrorCode(heldCode);
+    return result;
+  }
+  if (!name) {
+    rt::automation::SetLastErrorCode(rt::automation::kMemberNotFound);
+    return result;
+  }
   rt::automation::Variant wideName = NameVariant(name);
-  if (V_VT(wideName.get()) != VT_BSTR) return result;
+  if (V_VT(wideName.get()) != VT_BSTR) {
+    rt::automation::SetLastErrorCode(rt::automation::kOtherFailure);
+    return result;
+  }
 
   IDispatch* object = V_DISPATCH(held);
   IDispatchEx* extended = nullptr;
@@ -65,6 +101,8 @@
   // A failed read leaves nothing of ours in the result; what a callee may
   // have half-written is not trusted to be clearable.
   if (FAILED(hr)) V_VT(result.get()) = VT_EMPTY;
+  // Only now: a getter's script may have left a code of its own.
+  rt::automation::SetLastErrorCode(CodeOfRead(hr));
   return result;
 }
 
